A hyperlink control takes its text and target from the window once, at attach. If the owner later calls SetWindowText, the link still names, measures and opens the old target, and its tooltip shows the old one too. Changing the alignment style likewise leaves the clickable area where it was. Make an attached link follow both changes: text, target, tooltip and link area should match the control's current text and alignment, and new text should count as unvisited. Empty text should leave nothing to click. A press or an opening already under way must not be credited to the new target.

The link takes its identity from the control at one moment only. initialise reads the window text into label_ when label_ is empty, measures it with updateLinkRect, and passes label_ to setTarget when there is no target. In the places I am looking at, nothing reads the text again. handleMessage has cases for WM_SIZE, WM_SETFONT and WM_GETFONT there, but a WM_SETTEXT probably goes straight to DefSubclassProc. The window then has new text, while label_, target_, linkRect_ and the tooltip keep the old values.

Suppose a control is attached with the text "readme.txt" and the owner then sets "licence.txt". Under the present lines label_ and target_ both remain "readme.txt", the tool text stays "readme.txt", and a click makes navigate pass "readme.txt" to the opener. With the change, label_ and target_ become "licence.txt", the rectangle is measured for that string, the tooltip names it, and a click opens it. The wrong target matters most here, because the user may see one name and open another.

The alignment style has a similar problem. updateLinkRect asks staticStyleAlignment where to put the measured text, but it needs something to call it, and a style change does not. Take a client area 200 pixels wide and text 80 pixels wide, aligned left: the link occupies x from 0 to 80. After a switch to right alignment linkRect_ still says 0 to 80, although placeLinkRect would now give 120 to 200. Hit testing uses that rectangle, so the clickable area stays on the left.

The place to solve this is the message handler, since the object already sits in front of the control's window procedure. A public method for changing the text would oblige each owner to remember it, and plain SetWindowText would still go wrong. Handling WM_SETTEXT and WM_STYLECHANGED makes the ordinary Win32 calls work. The dialog that uses the control just calls attach, and that call needs no change.

For WM_SETTEXT I let DefSubclassProc run first and then read the text back from the window. The alternative is to copy the string from lParam, but then a failed set would leave the link with text the control does not have. Reading back also applies the same rule as attach, so I move that reading into a helper, controlText, which both places use. The handler returns the default procedure's result, so the caller of SetWindowText still learns whether it worked.

Setting the same text again should not disturb the link. The handler compares the text it read with label_ and updates the link only when they differ, so a visited link remains visited when its owner rewrites an identical string. It still invalidates a link that paints its own text, because the static's default handling of WM_SETTEXT probably redraws the control in its plain style.

setTarget becomes the one step that installs a new target: it stores the string, clears visited_, recomputes the rectangle and refreshes the tool. Today it measures only while label_ is empty, which suits attach, where updateLinkRect has just run. On a text change the label is normally not empty and the measurement is still needed. Measuring in setTarget every time lets initialise call it directly when there is no target and avoid a second measurement. A link whose text goes from one name to another and back is unvisited again, which is acceptable because visited_ describes just the current target.

The tooltip needs more care than a second call to registerTool. The present function always sends TTM_ADDTOOLW with the same window and kToolId, and I do not want to depend on what the tooltip does with a tool it already has. When toolRegistered_ is set, the function therefore sends TTM_UPDATETIPTEXTW, and the rectangle has already been moved by TTM_NEWTOOLRECTW in updateLinkRect. Adding the tool remains for the first non-empty target. Four messages now need the same identifying fields, so a small linkTool function fills in the TOOLINFOW, including the size choice that depends on the common controls version.

Empty text is the case where the early returns become wrong. updateLinkRect keeps the previous rectangle when label and target are both empty, and registerTool does nothing for an empty target. At attach this is harmless, since no earlier rectangle or tool exists. After a change from "readme.txt" to empty text, though, the old hot area and the old tip would survive. So updateLinkRect resets linkRect_ to an empty rectangle, and registerTool sends TTM_DELTOOLW and clears toolRegistered_. If text arrives later, the tool is added again.

A text change can also fall between pressing and releasing the mouse button. The release handler opens the link when the window holds the capture and the point is inside the link, so a press on "readme.txt" could end up opening "licence.txt". Releasing the capture when the text really changes cancels that press, because the existing GetCapture test then fails on release. I extend the comment at WM_LBUTTONUP to say so.

navigate has a less obvious dependency on target_ staying fixed. It passes target_ by reference to the opener, and opening through the shell may dispatch messages before it returns. Once WM_SETTEXT can assign target_, that reference could change in the middle of the call, and a successful opening of the old target would mark the new one as visited. I pass a local copy instead, and set visited_ only if target_ still equals the copy afterwards. When nothing changes during the call, the opener receives the same string and the link becomes visited as it does now.

For WM_STYLECHANGED I react only to GWL_STYLE, only when the link paints its text, and only when the old and new styles give different alignments. The filter is useful because initialise probably changes the style itself to add a notification bit, and that should not cause any work. The handler then measures and invalidates, and the message goes on to the default procedure. I leave the choice between painting and not painting as attach made it, because switching it would also involve fonts and colours, which is a separate question.

Other paths keep their results. A control with text still ends attach with that text as its label and target, a measured rectangle and a registered tool. A control without text still ends with an empty rectangle and no tool. The missing runtime dialog's tests replace the opener through setLinkOpener, and openers keep the same signature and receive the same target for an unchanged link.

A test should attach to a static, change its text, and check target(), linkRect() and the string the opener receives after a press and release inside the new area. It should also check that visited() is cleared by different text and kept by identical text, that empty text gives an empty rectangle and no opening, and that text set between press and release opens nothing. An opener that calls SetWindowText on the control pins down the navigate case: visited() must be false afterwards. For alignment, switching a short left-aligned link to right alignment should move linkRect() to the right edge of the client area.

@@ -6,6 +6,9 @@
  * the hand cursor over linkRect_, tracks a press with mouse capture, and navigates on release or
  * on Enter or Space. When the link draws its own text, paint uses the underlined font and a colour
  * chosen from colours_ and the visited flag.
+ *
+ * The link follows its control after attach: WM_SETTEXT gives it a new label and target, and a
+ * WM_STYLECHANGED that alters the alignment moves the link rectangle.
  */
 #include "support/hyperlink_control_win32.h"
 
@@ -52,6 +55,33 @@
 // Field-for-field conversions between the Win32 RECT and the platform-neutral LinkRect.
 RECT toRect(const LinkRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 LinkRect toLinkRect(const RECT& rect) { return LinkRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The control's current text, empty when it has none.
+std::wstring controlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The buffer leaves room for the terminator, and is then cut to the count GetWindowTextW
+    // actually copied.
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Describes the link's tool to the tooltip; the messages that add, update, move and delete the
+// tool all start from it. The caller fills in the text where the message needs one.
+TOOLINFOW linkTool(HWND window, const LinkRect& area) {
+    TOOLINFOW tool{};
+    // Common controls before version 6 of the platform reject the longer structure.
+    tool.cbSize = LOBYTE(LOWORD(GetVersion())) > 5 ? sizeof tool : TTTOOLINFOW_V2_SIZE;
+    // With no flags, uId is a plain identifier and rect is the hot area in the window's client
+    // coordinates, so the tip appears only over the text.
+    tool.uFlags = 0;
+    tool.hwnd = window;
+    tool.uId = kToolId;
+    tool.rect = toRect(area);
+    tool.hinst = GetModuleHandleW(nullptr);
+    return tool;
+}
 
 using os::SelectedObject;
 using os::WindowDc;
@@ -120,62 +150,60 @@
                                    GetModuleHandleW(nullptr), nullptr));
 
     // A label set before attach wins; otherwise the control's own text becomes the label.
-    if (label_.empty()) {
-        const int length = GetWindowTextLengthW(window_);
-        if (length > 0) {
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            // The buffer leaves room for the terminator, and is then cut to the count
-            // GetWindowTextW actually copied.
-            text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-            label_ = text;
-        }
-    }
-
-    updateLinkRect();
-
-    // A label without a target becomes the target as well, and setTarget then registers the tool.
-    // With neither, no tool is registered.
-    if (!target_.empty()) {
+    if (label_.empty()) label_ = controlText(window_);
+
+    // A label without a target becomes the target as well, and setTarget then measures the link
+    // and registers the tool. With neither, the link area is empty and no tool is registered.
+    if (target_.empty()) {
+        setTarget(label_);
+    } else {
+        updateLinkRect();
         registerTool();
-    } else if (!label_.empty()) {
-        setTarget(label_);
     }
 
     // A colour changes only when the registry holds a value for it that parses.
     if (paintsText_) readBrowserColours();
 }
 
+// Callers set label_ first, so that the rectangle is measured for the text that will be shown.
 void HyperlinkControl::setTarget(const std::wstring& target) {
     target_ = target;
-    // The shown text is the target only while label_ is empty, so only then does a new target move
-    // the link rectangle.
-    if (label_.empty()) updateLinkRect();
+    // The visited flag belongs to the target that was opened, not to the one replacing it.
+    visited_ = false;
+    updateLinkRect();
     registerTool();
 }
 
+// Brings the tooltip in line with target_: adds the tool, renames it or takes it away.
 void HyperlinkControl::registerTool() {
-    // With no tooltip window or no target there is nothing to show, and toolRegistered_ keeps its
-    // value.
-    if (!tooltip_ || target_.empty()) return;
+    if (!tooltip_) return;
+    TOOLINFOW tool = linkTool(window_, linkRect_);
+    // Without a target there is nothing to name, so a tool left from an earlier target goes.
+    if (target_.empty()) {
+        if (toolRegistered_) {
+            SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            toolRegistered_ = false;
+        }
+        return;
+    }
+    tool.lpszText = const_cast<wchar_t*>(target_.c_str());
+    // A registered tool only needs its new text; updateLinkRect has already moved it.
+    if (toolRegistered_) {
+        SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     SendMessageW(tooltip_.get(), TTM_ACTIVATE, TRUE, 0);
-    TOOLINFOW tool{};
-    // Common controls before version 6 of the platform reject the longer structure.
-    tool.cbSize = LOBYTE(LOWORD(GetVersion())) > 5 ? sizeof tool : TTTOOLINFOW_V2_SIZE;
-    // With no flags, uId is a plain identifier and rect is the hot area in window_'s client
-    // coordinates, so the tip appears only over the text.
-    tool.uFlags = 0;
-    tool.hwnd = window_;
-    tool.uId = kToolId;
-    tool.rect = toRect(linkRect_);
-    tool.hinst = GetModuleHandleW(nullptr);
-    tool.lpszText = const_cast<wchar_t*>(target_.c_str());
     // toolRegistered_ gates the rectangle updates in updateLinkRect.
     toolRegistered_ = SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
 void HyperlinkControl::updateLinkRect() {
-    // Before attach, or with neither label nor target, the previous rectangle is kept.
-    if (!window_ || (label_.empty() && target_.empty())) return;
+    if (!window_) return;
+    // With neither label nor target nothing is shown, and an empty rectangle contains no point.
+    if (label_.empty() && target_.empty()) {
+        linkRect_ = LinkRect{};
+        return;
+    }
     RECT client{};
     GetClientRect(window_, &client);
     // Unless the link paints its own text, the whole client area is the link.
@@ -197,13 +225,9 @@
                                       staticStyleAlignment(static_cast<uint32_t>(GetWindowLongPtrW(window_, GWL_STYLE))));
         }
     }
-    // The tooltip follows the text when the control changes size or font.
+    // The tooltip follows the text when the control changes size, font, text or alignment.
     if (toolRegistered_) {
-        TOOLINFOW tool{};
-        tool.cbSize = LOBYTE(LOWORD(GetVersion())) > 5 ? sizeof tool : TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = window_;
-        tool.uId = kToolId;
-        tool.rect = toRect(linkRect_);
+        TOOLINFOW tool = linkTool(window_, linkRect_);
         SendMessageW(tooltip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -288,9 +312,14 @@
 void HyperlinkControl::navigate() {
     if (target_.empty()) return;
     const LinkOpener opener = linkOpener.load();
+    // The opener may dispatch messages before it returns, and a WM_SETTEXT among them replaces
+    // target_, so it works on a copy.
+    const std::wstring opened = target_;
     // visited_ is set only when the opener reports success, and the repaint switches the text to
     // the visited colour.
-    if (!(opener ? opener(target_) : openWithShell(target_))) return;
+    if (!(opener ? opener(opened) : openWithShell(opened))) return;
+    // A target that arrived in the meantime has not been opened.
+    if (target_ != opened) return;
     visited_ = true;
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -346,7 +375,8 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            // A press that began on the link and ends outside it opens nothing.
+            // A press that began on the link and ends outside it opens nothing. Neither does one
+            // during which the text changed, because WM_SETTEXT has released the capture.
             if (GetCapture() == window_) {
                 ReleaseCapture();
                 if (isInsideLink(lParam)) navigate();
@@ -371,6 +401,17 @@
             InvalidateRect(window_, nullptr, TRUE);
             UpdateWindow(window_);
             return 0;
+        case WM_STYLECHANGED:
+            // paint and updateLinkRect read the alignment from the style, but the rectangle is
+            // only as recent as its last measurement. Other style bits do not move the text.
+            if (paintsText_ && static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (staticStyleAlignment(styles->styleOld) != staticStyleAlignment(styles->styleNew)) {
+                    updateLinkRect();
+                    InvalidateRect(window_, nullptr, TRUE);
+                }
+            }
+            break;
         case WM_SIZE:
             // A new size can change the wrap and the placement of the text.
             updateLinkRect();
@@ -391,6 +432,23 @@
                 UpdateWindow(window_);
             }
             return 0;
+        }
+        case WM_SETTEXT: {
+            // The control stores the text first; reading it back keeps the link equal to what the
+            // control really holds, even when the change fails.
+            const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+            const std::wstring text = controlText(window_);
+            // The same text again leaves the link, and its visited flag, as they are.
+            if (text != label_) {
+                // A press that began on the old target must not open the new one.
+                if (GetCapture() == window_) ReleaseCapture();
+                label_ = text;
+                setTarget(label_);
+            }
+            // The control may have drawn the text in its own style, so the link is repainted even
+            // when the text is unchanged.
+            if (paintsText_) InvalidateRect(window_, nullptr, TRUE);
+            return result;
         }
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(normalFont_);
